The test of what closing the main window saves stops after the first close and the start that follows it. Also pin down the next close: it should keep the same settings rows and replace the stored show-main mark and files window position, so that rows cannot pile up unnoticed.

closingSavesTheSettingsAndTheShowMainMark checks that the first close leaves System as "1:0,2:-1", with the prepared row inactive and row 2 active. It then starts again and confirms that the unchecked mark, the current directory and the left edge of the files window come back. It ends there, although saveSettings is documented to treat the first save differently from later ones: the first writes a row of its own, and later saves edit that row. The second behaviour is the one an ordinary user meets at almost every close, and this slot does not exercise it.

I continue this slot instead of writing a new one, because it already stands in the state I need: a second start over a catalogue whose active row is row 2. A separate slot would have to repeat the first close and the restart. The query that lists the rows is now needed twice, so I give it a local name, settingsRows. The comment above it speaks of the close in general and would be wrong for the second one, so it has to say that it means the first.

Counting rows alone would let a close that saves nothing pass, so the second session also changes two values. Triggering showmain checks it again, and the files window moves to 1200 twips, which is 80 pixels at 96 dpi. I read the left edge back from the window, because the move goes through whole pixels, and I verify that it differs from the earlier one. Otherwise a stale value could satisfy the last comparison. For ShowMain I ask only for a nonzero value; it is probably -1, but the test's point is that the stored 0 is replaced.

Suppose every close inserted a row. The present checks would still see "1:0,2:-1" after the first close and pass, while the second close would give something like "1:0,2:0,3:-1" and fail the new comparison. With the documented behaviour the second close gives "1:0,2:-1" again. One trap is the existing db reference: startEmpty replaces the workspace, so the queries after the second close must take the catalogue from f.ws() afresh.

@@ -220,11 +220,10 @@
     QVERIFY(!f.main->isVisible());
     QVERIFY(!f.main->dirWindow()->isVisible());
     auto& db = f.ws().catalogue->db();
-    // The close does not overwrite row 1: it adds row 2 as the active one (-1) and sets the old
-    // row to 0. The queries below therefore select by Active.
-    QCOMPARE(
-        QString::fromStdString(foliot::test::queryRows(db, "SELECT group_concat(id || ':' || Active) FROM System")[0]),
-        QString("1:0,2:-1"));
+    // The first close does not overwrite row 1: it adds row 2 as the active one (-1) and sets the
+    // old row to 0. The queries below therefore select by Active.
+    const char* const settingsRows = "SELECT group_concat(id || ':' || Active) FROM System";
+    QCOMPARE(QString::fromStdString(foliot::test::queryRows(db, settingsRows)[0]), QString("1:0,2:-1"));
     QCOMPARE(foliot::test::queryInt(db, "SELECT ShowMain FROM System WHERE Active = -1"), std::int64_t{0});
     QCOMPARE(foliot::test::queryInt(db, "SELECT DefaultSite FROM System WHERE Active = -1"), site);
     QCOMPARE(foliot::test::queryInt(db, "SELECT DefaultDir FROM System WHERE Active = -1"), directory);
@@ -237,6 +236,19 @@
     QVERIFY(!f.main->findChild<QAction*>("showmain")->isChecked());
     QCOMPARE(f.ws().navigation.currentDirectory, directory);
     QCOMPARE(f.main->filesWindow()->twipsGeometry().left, filesGeometry.left);
+
+    // The second close edits row 2 instead of adding a third: the new mark and place replace the old.
+    f.main->findChild<QAction*>("showmain")->trigger();
+    f.main->filesWindow()->move(toPixels(1200, f.main.get()), toPixels(900, f.main.get()));
+    const int movedLeft = f.main->filesWindow()->twipsGeometry().left;
+    QVERIFY(movedLeft != filesGeometry.left);
+    f.main->close();
+    // startEmpty() made a new workspace, so the connection used above is gone.
+    auto& reopened = f.ws().catalogue->db();
+    QCOMPARE(QString::fromStdString(foliot::test::queryRows(reopened, settingsRows)[0]), QString("1:0,2:-1"));
+    QVERIFY(foliot::test::queryInt(reopened, "SELECT ShowMain FROM System WHERE Active = -1") != 0);
+    QCOMPARE(foliot::test::queryInt(reopened, "SELECT frmFilesLeft FROM System WHERE Active = -1"),
+             std::int64_t{movedLeft});
   }
 
   void storedGeometryOffEveryScreenComesBackOntoThePrimaryOne() {
